The body-font dialog says nothing when its editable entries give something other than what was typed. A face that is not installed is previewed in whatever family stands in for it. A proportional face is accepted although the list offers fixed-pitch families, and a size such as "12pt" silently becomes 9 points. Please have the sample area tell the user which family is really displayed when its name differs from the entry, when that family is not fixed-pitch, and when the 9-point fallback applies. The notes should follow the typing. The values that callers read back must stay as they are.

The dialog accepts free text for both face and size, and UpdateSamples turns that text into a QFont for the two sample labels. Two silent substitutions can happen on the way. SizeTenths replaces an unusable size with 90, and Qt replaces an unknown family with one it has. The samples then show the result of the substitution, but nothing says that one took place.

The size case matters most, because its fallback is also what the dialog returns. With "12pt" in the size box, toDouble fails, ok is false and SizeTenths returns 90. The sample is drawn at 9 points, and both callers write SizeTenths into their settings, so 9 points is what gets saved. A user who meant 12 sees somewhat small text and has to guess why.

The face case is different, because Face returns the typed text whatever font is found. If someone enters "NoSuchFont", that name is what the caller stores, while the samples appear in the stand-in family. The sample is truthful about the look but misleading about the name. Stored names can also be ones that this machine only knows through a substitution, so an untouched dialog can be in this state too.

The third case follows from the first lines of the file comment, which describe the face list as limited to fixed-pitch families. Because the list is editable, that limit covers only what it offers, and a proportional family can still be typed. I do not want to refuse such a name, since that would change what the dialog accepts. Saying that columns will not line up is enough.

I considered a validator on the size box or a disabled OK button. Either would block input that is accepted today, and both would get in the way while an entry is half typed. A message box on OK has a similar drawback and arrives after the user has finished looking at the samples. A passive label under the samples fits better, because UpdateSamples already runs on every change of the font entries.

For the face I ask QFontInfo about the very font given to the labels, rather than searching the combo box or the list of installed families. A search would call a substituted name missing without saying what is used instead, and the combo box may hold names that are not installed. QFontInfo gives the family and the pitch of the font that was matched, so both face notes describe what the user is looking at. I compare the names without regard to letter case, so "courier new" does not earn a note when the match is "Courier New".

One family can have both a localized and an English name, and QFontInfo may report the other spelling. For that reason the text is neutral: "実際の表示ﾌｫﾝﾄ: " followed by the family, and no claim that the typed font is missing. In such a case the note is redundant but still true. An empty face entry also gets this note, which is right because some default family is then on display.

For the size, the note and the returned value must rest on the same test, otherwise they could disagree. I therefore move the parsing into ParseTenths, which returns an optional: the rounded tenths when the text parses to a number above zero, and nothing otherwise. SizeTenths becomes that result with kFallbackTenths as its alternative, and FontNotes checks whether the result is empty. The constant is 90, and the note derives its "9" from it, so the text cannot drift away from the value.

The results of SizeTenths stay the same. "10.5" still gives 105 and produces no size note. "12pt", an empty entry, "0" and "-3" still give 90, and now the note "ｻｲｽﾞが正しくないため、9ﾎﾟｲﾝﾄを使います。" appears with them. A tiny positive entry such as "0.04" still rounds to 0 as it does now. It is not the 9-point fallback, so it gets no size note, and I leave that rounding alone.

The label needs a little care. Family names are arbitrary text, so I set it to plain text to keep Qt from reading one as markup. All three notes can apply at once, for example with an unknown face whose stand-in is proportional and a bad size. I reserve three lines from the start, so the box does not grow and shrink with each keystroke. The price is some blank space when there is nothing to say. A very long family name can wrap beyond that space, and the label may then grow.

UpdateSamples finds the label by its object name, "sample_note", instead of through a new member. The class declaration then stays as it is, and tests get a name to look for, as they have with "sample" and "color_sample". The lookup is safe because the constructor creates the label and puts it in the sample box, and nothing there calls UpdateSamples before the constructor is done. The text is rebuilt in full each time, so a note disappears as soon as its entry is corrected.

A test should set a size of "12pt" and expect SizeTenths to be 90 with the size note present, then set "10.5" and expect 105 with that note gone. For the face, an invented name should leave Face unchanged and put the family reported by QFontInfo into the note. Which family that is depends on the machine, so the test should compute it instead of fixing a name. The fixed-pitch note is best checked the same way, against QFontInfo for the label's own font.

@@ -1,22 +1,25 @@
 /*
  * Builds the body-font dialog: an editable face list limited to fixed-pitch families, an editable
  * size list, two buttons that open the sixteen-colour picker for text and background, and a sample
- * box. The caller fills it with SetFont and SetColors, runs it, and reads back Face, SizeTenths,
- * TextColor and BackgroundColor. Every change of face, size or colour goes through UpdateSamples,
- * which rebuilds the sample font and palette from the current combo text and the two stored
- * colours.
+ * box with notes on the font it shows. The caller fills it with SetFont and SetColors, runs it,
+ * and reads back Face, SizeTenths, TextColor and BackgroundColor. Every change of face, size or
+ * colour goes through UpdateSamples, which rebuilds the sample font and palette from the current
+ * combo text and the two stored colours, and the notes from the combo text and the font it gives.
  */
 #include "gui/app/body_font_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "gui/app/app_resources.h"
 #include "gui/app/application.h"
@@ -30,6 +33,39 @@
 // These are the sizes offered in the list; since the list is editable, other values, fractions
 // included, can be typed.
 constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36};
+
+// The size in tenths of a point that stands in for an entry that is not a number above zero.
+constexpr int kFallbackTenths = 90;
+
+// The notes under the samples, at most one of each kind, and the name of the label that shows them.
+constexpr char kNoteObjectName[] = "sample_note";
+constexpr char kNoteActualFace[] = "実際の表示ﾌｫﾝﾄ: %1";
+constexpr char kNoteProportional[] = "等幅ﾌｫﾝﾄではないため、桁がそろいません。";
+constexpr char kNoteSizeFallback[] = "ｻｲｽﾞが正しくないため、%1ﾎﾟｲﾝﾄを使います。";
+constexpr int kMaxNotes = 3;
+
+// Points are rounded to tenths, so "10.5" gives 105. Text that does not parse, or a size of zero
+// or less, gives nothing.
+std::optional<int> ParseTenths(const QString& text) {
+  bool ok = false;
+  const double points = text.toDouble(&ok);
+  if (ok && points > 0) return static_cast<int>(std::lround(points * 10));
+  return std::nullopt;
+}
+
+// What the user should know about `font`, which was made from the two entries: where it differs
+// from them, and whether it breaks the columns. Empty when there is nothing to say.
+QStringList FontNotes(const QString& face, const QString& size_text, const QFont& font) {
+  QStringList notes;
+  const QFontInfo used(font);
+  // The family found may also be another spelling of the same font, so the note only names it.
+  if (used.family().compare(face, Qt::CaseInsensitive) != 0)
+    notes << QString::fromUtf8(kNoteActualFace).arg(used.family());
+  if (!used.fixedPitch()) notes << QString::fromUtf8(kNoteProportional);
+  if (!ParseTenths(size_text).has_value())
+    notes << QString::fromUtf8(kNoteSizeFallback).arg(QString::number(kFallbackTenths / 10.0));
+  return notes;
+}
 
 }  // namespace
 
@@ -69,6 +105,15 @@
   color_sample_->setAutoFillBackground(true);
   sample_layout->addWidget(latin_sample_);
   sample_layout->addWidget(color_sample_);
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromUtf8(kNoteObjectName));
+  // A family name is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A line for each note is kept free, so that the box does not jump while an entry is typed.
+  note->setMinimumHeight(kMaxNotes * note->fontMetrics().lineSpacing());
+  sample_layout->addWidget(note);
 
   layout->addWidget(new QLabel(QString::fromUtf8("ﾌｫﾝﾄ名(&F):")), 0, 0);
   layout->addWidget(new QLabel(QString::fromUtf8("ｻｲｽﾞ(&S):")), 0, 1);
@@ -108,11 +153,8 @@
 QString BodyFontDialog::Face() const { return face_->currentText(); }
 
 int BodyFontDialog::SizeTenths() const {
-  bool ok = false;
-  const double points = size_->currentText().toDouble(&ok);
-  // Text that does not parse, or a size of zero or less, falls back to 90 (9 points); otherwise
-  // points are rounded to tenths, so "10.5" gives 105.
-  return ok && points > 0 ? static_cast<int>(std::lround(points * 10)) : 90;
+  // FontNotes tells the user when the fallback applies.
+  return ParseTenths(size_->currentText()).value_or(kFallbackTenths);
 }
 
 void BodyFontDialog::ChooseColor(bool background) {
@@ -129,6 +171,9 @@
   font.setPointSizeF(SizeTenths() / 10.0);
   latin_sample_->setFont(font);
   color_sample_->setFont(font);
+  // The notes keep the dialog's own font, so they stay readable whatever is chosen.
+  auto* note = findChild<QLabel*>(QString::fromUtf8(kNoteObjectName));
+  note->setText(FontNotes(Face(), size_->currentText(), font).join(QLatin1Char('\n')));
   QPalette palette = color_sample_->palette();
   // The colour sample fills its own background, so this palette shows the chosen pair.
   palette.setColor(QPalette::WindowText, text_);
